Reading the `--layers` list in the train command takes more machinery than the job needs. `lit_couches` reports failure through a bool, a list it fills in place and a problem text, and its only caller just turns that text into `refuse_argument`. The loop that cuts the text at commas has no condition of its own and tests for "no comma left" twice. Please simplify this so the success path and the refusals are easy to follow. Users must notice nothing: the same lists are accepted, and refused ones get the same messages.

`lit_couches` turns the text of `--layers` into layer sizes. Today it has three outputs: a bool, the `couches` vector it fills through a reference, and the `probleme` string it sets before returning false. The `--layers` callback declares a string, passes `options.couches` and the string in, tests the bool, and hands the string to `refuse_argument`. No other decision is made with the bool or the text, so the whole error channel exists only to carry a message from one function to the next.

`refuse_argument` already does what is needed. It is declared `[[noreturn]]`, and it is meant to be called while the arguments are read, from an option's callback, with the problem reported as it is. `lit_couches` runs inside exactly such a callback, so it can refuse the value where it finds the fault. The message then goes through the same function as now, only one call deeper, and the reader reports it in the same way.

With failure out of the signature, the function can return the vector. The callback becomes a single assignment to `options.couches`. That also settles the concern behind the present `couches.clear()` and its comment: a second reading replaces the sizes because assignment replaces the whole vector, so nothing has to be emptied first. There is one small internal difference. Today a refused list leaves the sizes read before the fault in `options.couches`, while afterwards the option keeps whatever it held. That should not matter, because a refusal makes `lit` return an exit status, and the command presumably stops there.

The second awkward part is the loop. It is a `for (;;)` that looks for a comma, then compares `virgule` with `npos` once to choose the length for `substr` and once more to break. I prefer to compute where the piece ends: `fin` is the smaller of the comma's position and the size of the text. Since `npos` is the largest `std::size_t` value, `std::min` gives the size exactly when no comma is left, and the length is always `fin - debut`. This needs `<algorithm>`.

The loop condition then deserves care. After each piece `debut` becomes `fin + 1`, so after the last piece it is one past the size of the text. The condition has to be `debut <= texte.size()`, not `<`. With `<`, a list ending in a comma would lose its last, empty piece and be accepted, and an empty text would skip the loop and return no layers at all. Both would change what users get, so I want a comment at the loop that explains the equality case.

Take "4,3,1", which has five characters. Under the present lines `virgule` is 1, then 3, then `npos`; the pieces are "4", "3" and "1", and the break ends the loop. Under the new lines `fin` is 1, then 3, then 5, which gives the same three pieces. `debut` then becomes 6, which is greater than 5, and the loop stops. Both versions give the sizes 4, 3 and 1.

Take "4," next, which has two characters. At present the first piece is "4", `debut` becomes 2, the search finds no comma, and the second piece is empty. `lit_entier` probably refuses an empty piece, since it reads a whole number of at least 1. In the new loop `debut` is also 2 after the first piece, which equals the size, so the body runs once more with `fin` at 2 and passes the same empty piece. In both cases the problem text is `--layers needs sizes from 1 to 32767 separated by commas, got "4,"`, where 32767 is the value of `kTailleMaxCouche`.

The check on the number of layers stays after the loop. Moving it inside would stop earlier on an enormous list, but it would also change which problem is reported when such a list contains a bad size further on. Keeping the order means a bad size still wins over "too many layers". Both refusals keep their wording exactly, including the quoted full text in the first one.

I considered returning an optional list or keeping the bool while dropping only one of the other outputs. Either would still leave the callback testing a result and finding the message somewhere, which is the part worth getting rid of. The cost of refusing directly is that `lit_couches` may now be used only while arguments are being read. It is a local helper with a single use, so that is acceptable, but the comment above it should say so.

Nothing outside needs to follow. `CommandeTrain` keeps its signature, the option keeps its name and stays required, and `options.couches` keeps its type, so the command table and the existing tests of the train command build against the same interface.

The tests worth having run the command with refused lists and compare the error text: an empty value, "4,", ",4", "4,,1", "0,1" and "32768,1". Those cover the boundaries where the loop condition or `fin` could go wrong. An accepted list such as "4,3,1" should still configure three layers, and a single size without a comma should still be read as a list of one.

@@ -4,6 +4,7 @@
 // properties, then the paths), runs Demarrer with its report going to the
 // output line by line, and prints the final progress caption as the last line.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,35 +19,33 @@
 
 namespace {
 
-// "N1,N2,...": every size from 1 to the largest layer.
-bool lit_couches(std::string_view texte, std::vector<std::int16_t>& couches, std::string& probleme) {
-    // Clearing first means a second --layers replaces the sizes instead of adding to them.
-    couches.clear();
+// "N1,N2,...": every size from 1 to the largest layer. Any other text is refused through
+// refuse_argument, so this is only for an option's callback; a list that is returned is whole.
+std::vector<std::int16_t> lit_couches(std::string_view texte) {
+    std::vector<std::int16_t> couches;
     std::size_t debut = 0;
-    for (;;) {
-        // Each piece runs from debut to the next comma, or to the end when no comma is left; for
+    // After the last piece debut is past the end of the text. When debut is equal to the size, the
+    // text is empty or ends with a comma: the empty piece there must still be read, and refused.
+    while (debut <= texte.size()) {
+        // Each piece runs from debut to fin: the next comma, or the end when no comma is left; for
         // "4,3,1" the pieces are 4, 3 and 1, giving three layers of those sizes.
-        const std::size_t virgule = texte.find(',', debut);
-        const std::string_view morceau =
-            texte.substr(debut, virgule == std::string_view::npos ? std::string_view::npos : virgule - debut);
+        const std::size_t fin = std::min(texte.find(',', debut), texte.size());
+        const std::string_view morceau = texte.substr(debut, fin - debut);
         std::int64_t v = 0;
         // A piece out of range, or one that lit_entier refuses, rejects the whole list, and the
         // message quotes the full text.
         if (!lit_entier(morceau, 1, engine::kTailleMaxCouche, v)) {
-            probleme = "--layers needs sizes from 1 to " + std::to_string(engine::kTailleMaxCouche) +
-                       " separated by commas, got \"" + std::string(texte) + "\"";
-            return false;
+            refuse_argument("--layers needs sizes from 1 to " + std::to_string(engine::kTailleMaxCouche) +
+                            " separated by commas, got \"" + std::string(texte) + "\"");
         }
         couches.push_back(static_cast<std::int16_t>(v));
-        if (virgule == std::string_view::npos) break;
-        debut = virgule + 1;
+        debut = fin + 1;
     }
     // The number of layers has the same cap as the size of one layer.
     if (couches.size() > static_cast<std::size_t>(engine::kTailleMaxCouche)) {
-        probleme = "too many layers";
-        return false;
+        refuse_argument("too many layers");
     }
-    return true;
+    return couches;
 }
 
 }  // namespace
@@ -66,13 +65,8 @@
         // message.
         lecteur.add_option("FILE", fichiers)->required()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         lecteur
-            .add_option_function<std::string>("--layers",
-                                              [&options](const std::string& texte) {
-                                                  std::string probleme;
-                                                  if (!lit_couches(texte, options.couches, probleme)) {
-                                                      refuse_argument(probleme);
-                                                  }
-                                              })
+            .add_option_function<std::string>(
+                "--layers", [&options](const std::string& texte) { options.couches = lit_couches(texte); })
             ->required();
         lecteur.add_option("--set", options.reglages)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         lecteur.add_option_function<std::string>("--weights", [&options](const std::string& chemin) {
